The document-flow seeding can give two flow users the same login. A login comes from only the first and last word of a name, so two professionals can easily share one, and nothing checks for this. The login held by someone else, meant to clash with the name ending in blanks, can also be handed to a professional first. Make every seeded user's login unique, with the someone-else login always staying with that other person. A professional whose login is already held should be passed over, and the next one chosen should take that case. Samples without such a clash must keep their rows and order.

The loop in `GenerateDocumentFlow` decides and writes at the same time. For each row it computes a login with `GerarLoginUsuario`, picks a `Seed` from `seeded++ % 3`, and calls `flow.Person` and `flow.User` straight away. Nothing in it remembers which logins have been handed out. `Seed::UserWithItsLogin` passes `login` to `flow.User` whatever earlier rows have done, and so does the `kTrailingBlanksName` branch.

Two professionals with the same login are not exotic. `GerarLoginUsuario` keeps the first and last word of a name, so "Maria da Silva" and "Maria Aparecida Silva" both give "maria.silva". The larger the sample, the more professionals pass the `i % 10` filter and the more of them get `Seed::UserWithItsLogin`, so the chance of a repeat grows with the size asked for.

What happens on a repeat depends on the schema. `login_usr` is probably unique, in which case the second insert fails, the `catch` block rolls back and the flow database is left without any of these rows. If it is not unique, the database ends up with two users under one login, which is a poor model of the real product and makes the conversion's lookup by login ambiguous. Both outcomes are bad, so the seeding should avoid the repeat by itself.

Take a concrete case: the professional at `i` = 0 gives "maria.silva", the first three seeds are used up before `i` = 10, and the professional at `i` = 10 also gives "maria.silva". Today `seeded` is 3 at that point, `3 % 3` is 0, and a second user "maria.silva" is inserted. With the new rule the row at `i` = 10 is passed over and `seeded` stays 3. If the row at `i` = 20 is eligible and its login is free, it becomes the user with its own login.

The second case concerns order. The professional with id `kTrailingBlanksName`, which is 6, must find its login held by "OUTRO USUARIO DO FLUXO". Rows come ordered by `id_profissional`, so professionals with lower ids are handled first, and one of them may give the same login. Today that professional gets the user and the other person's insert then repeats the login. A set filled only as the loop advances would notice the clash too late, because the wrong person would already hold the login.

For that reason the login has to be reserved before the main pass starts. I collect it in a first short loop over the rows and put it in the `taken` set. When the main pass later reaches that professional, it adds the other person's user without consulting the set, since the reservation was made for exactly that user. An earlier professional with the same login is then the one passed over.

Once the choice needs a look ahead and a memory of its own, it no longer belongs between `StartTransaction` and `Commit`. I move it to `PlanProfessionals`, which takes the result set and returns a list of `FlowPerson` values without touching a connection. The transaction then only writes the list, followed by the undated person. `Flow` gets one public `Add` that inserts the person and, when there is one, its user; `Person` and `User` become private because `Add` is their only remaining caller.

I consider two other answers to a clash. Appending a number to the login would make it unique, but the header promises a user holding exactly the login the name gives, and a numbered login would break that. Falling back to `Seed::UserWithAnotherLogin` for the clashing row would keep every tenth professional, but if the clash hits the very first one, a small sample could end with no user under its own login at all. Passing the row over and keeping the seed for the next chosen row preserves that case whenever a later eligible row has a free login.

This means `seeded` must advance only after a professional has really been accepted. Today the increment sits inside the cast that picks the seed, so a rejected row would use up its turn. In the new code the seed is read from `seeded % 3` first, and the increment comes after the person is in the list. A consequence is that, after a clash, the following cases each move to a later row, which is the intended outcome.

The other seeds do not need the check. `Seed::PersonOnly` creates no user, and `Seed::UserWithAnotherLogin` builds "usuario.antigo" plus the row index, which differs for every row and is not a shape a normal name would give. The professional with id `kOneWordName` still enters as a person without a user. I represent the missing user with `std::optional`, so that "no user" is distinct from any login text.

Without a clash the results stay as they are. The conditions on `document`, `login` and `row[2]` are unchanged, and so are the `seeded >= 3 && i % 10 != 0` filter and the numbering in "usuario.antigo". The list keeps the row order, so people are inserted in the same sequence, and the undated person still comes last. Generated ids should therefore match as well, which matters if a check elsewhere compares them.

A test should feed desktop rows with two professionals sharing first and last words, both falling on a `UserWithItsLogin` turn, and expect one user with that login and the case taken by the next eligible row. A second should give a professional before id 6 the same login as id 6 and expect "OUTRO USUARIO DO FLUXO" to hold it. A third should compare a sample without repeats against the rows it gives today.

@@ -1,6 +1,9 @@
 #include "papyrant.h"
 
+#include <optional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "context.h"
 #include "db/named_params.h"
@@ -17,10 +20,24 @@
 
 enum class Seed { UserWithItsLogin, UserWithAnotherLogin, PersonOnly };
 
+// A person the flow is to know, and the login of its user when it has one.
+struct FlowPerson {
+    std::string name;
+    std::string document;
+    db::DateTime born;
+    std::optional<std::string> login = std::nullopt;
+};
+
 class Flow {
 public:
     explicit Flow(db::Connection& papyrant) : papyrant_(papyrant) {}
 
+    void Add(const FlowPerson& person) {
+        const db::Value id = Person(person.name, person.document, person.born);
+        if (person.login) User(id, *person.login);
+    }
+
+private:
     // A flow person; returns its id.
     db::Value Person(const std::string& name, const std::string& document, const db::DateTime& born) {
         const auto person = db::Select(papyrant_, person_, {db::Value::Text(document), db::Value::Text(name)});
@@ -32,7 +49,6 @@
         db::Execute(papyrant_, user_, {db::Value::Text(login), person});
     }
 
-private:
     db::Connection& papyrant_;
     const db::ParsedStatement person_ = db::ParseNamedParams(
         "insert into doc_pessoa (tipo_pes, status_pes, documento_pes, nome_pes) values (0, 0, :documento, :nome) "
@@ -43,6 +59,48 @@
     const db::ParsedStatement user_ = db::ParseNamedParams(
         "insert into aut_usuario (login_usr, tipo_usr, id_pes_usr) values (:login, 0, :pessoa)");
 };
+
+// What the flow knows of the professionals, in their order, chosen before
+// anything is written: a login belongs to one user only.
+std::vector<FlowPerson> PlanProfessionals(const db::ResultSet& professionals) {
+    std::unordered_set<std::string> taken;
+    // Kept for someone else, even when an earlier professional's name gives it too.
+    for (const auto& row : professionals.rows)
+        if (row[4].AsInteger() == kTrailingBlanksName) taken.insert(GerarLoginUsuario(row[1].AsString()));
+
+    std::vector<FlowPerson> plan;
+    std::size_t seeded = 0;
+    for (std::size_t i = 0; i < professionals.rows.size(); ++i) {
+        const auto& row = professionals.rows[i];
+        const std::string document = TStringUtils::ExtractNumber(row[3].AsString());
+        const std::string login = GerarLoginUsuario(row[1].AsString());
+        // The odd names are left to the conversion to make logins of.
+        const auto id = row[4].AsInteger();
+        if (id == kTrailingBlanksName) {
+            // Someone else took the login this professional's name gives.
+            plan.push_back({"OUTRO USUARIO DO FLUXO", "", kSemData, login});
+            continue;
+        }
+        if (document.empty() || login.empty() || row[2].IsNull()) continue;
+        FlowPerson person{row[0].AsString(), document, row[2].AsDateTime()};
+        if (id == kOneWordName) {
+            // Known as a person only: the conversion makes its user.
+            plan.push_back(person);
+            continue;
+        }
+        if (seeded >= 3 && i % 10 != 0) continue;
+        const auto seed = static_cast<Seed>(seeded % 3);
+        if (seed == Seed::UserWithItsLogin) {
+            // Held by another user: the next one chosen takes this seed.
+            if (!taken.insert(login).second) continue;
+            person.login = login;
+        }
+        if (seed == Seed::UserWithAnotherLogin) person.login = "usuario.antigo" + std::to_string(i);
+        plan.push_back(person);
+        ++seeded;
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -55,6 +113,7 @@
             "from profissionais prf where exists (select 1 from usuarios usu "
             "where usu.id_profissional = prf.id_profissional) order by prf.id_profissional"),
         {});
+    const std::vector<FlowPerson> plan = PlanProfessionals(professionals);
     const auto first_undated = db::ParseNamedParams(
         "select first 1 pes.nome from pessoa pes where pes.data_nascimento is null order by pes.id_pessoa");
     auto undated = db::Select(desktop, first_undated, {});
@@ -70,31 +129,8 @@
     papyrant.StartTransaction();
     try {
         Flow flow(papyrant);
-        std::size_t seeded = 0;
-        for (std::size_t i = 0; i < professionals.rows.size(); ++i) {
-            const auto& row = professionals.rows[i];
-            const std::string document = TStringUtils::ExtractNumber(row[3].AsString());
-            const std::string login = GerarLoginUsuario(row[1].AsString());
-            // The odd names are left to the conversion to make logins of.
-            const auto id = row[4].AsInteger();
-            if (id == kTrailingBlanksName) {
-                // Someone else took the login this professional's name gives.
-                flow.User(flow.Person("OUTRO USUARIO DO FLUXO", "", kSemData), login);
-                continue;
-            }
-            if (document.empty() || login.empty() || row[2].IsNull()) continue;
-            if (id == kOneWordName) {
-                // Known as a person only: the conversion makes its user.
-                flow.Person(row[0].AsString(), document, row[2].AsDateTime());
-                continue;
-            }
-            if (seeded >= 3 && i % 10 != 0) continue;
-            const auto seed = static_cast<Seed>(seeded++ % 3);
-            const db::Value person = flow.Person(row[0].AsString(), document, row[2].AsDateTime());
-            if (seed == Seed::UserWithItsLogin) flow.User(person, login);
-            if (seed == Seed::UserWithAnotherLogin) flow.User(person, "usuario.antigo" + std::to_string(i));
-        }
-        if (!undated.rows.empty()) flow.Person(undated.rows[0][0].AsString(), "", kSemData);
+        for (const FlowPerson& person : plan) flow.Add(person);
+        if (!undated.rows.empty()) flow.Add({undated.rows[0][0].AsString(), "", kSemData});
         papyrant.Commit();
     } catch (...) {
         papyrant.Rollback();
